A caller can store a material item in the library but cannot get it back as a stream. `OpenMaterialStream` serves folders only, and `nKind` 1 always fails. We want `nKind` 1 to hand out the stream of the item at the given path, and to create a missing item, with its folders, when `bCreate` is set and the library is writable. The library's own base information must not be opened this way. `Commit` must also save changes in the folders that the library holds open; otherwise an item written through such a stream could be lost.

`OpenMaterialStream` takes an `nKind`, but its first check returns -1 whenever that value is not 0. The comment above it promises only a walk along a folder path and the last storage as the result. The function's name suggests more, and so does `tagBaseOpenStgInfo` in the header, which describes its `Kind` as 0 for a storage and 1 for a stream. The meaning of 1 is therefore already settled in the program, and only the behaviour behind it is missing.

Without that behaviour, a caller who wants one item has to open the folder, cast the result to `IStorage*`, split the path and choose the open mode for the stream. Each of those steps repeats a decision that belongs to the library. Writing is worse, because the public `WriteMaterialData` needs an `IStream*` and nothing in the class hands one out.

Take `OpenMaterialStream("Image\a.jpg", &p, FALSE, 1)` on a library that contains this item. Today the test `nKind != 0` is true, so the call returns -1 and `p` stays null, although the item is there. Under the new code `ReverseFindBackslash` gives 5, the folder is "Image" and the item is "a.jpg". The call returns 1, and `p` holds a counted `IStream*`.

I keep one entry point and add a branch to it, because the signature already has everything the request needs: a path, an output pointer, a create flag and a kind. A new member function would require a change to the header, and it would leave `nKind` as a parameter with only one useful value. The branch calls the same function with kind 0 for the folder part, so the existing walk still decides how folders are found and created. Kind 0 itself goes on to the walk as before, and any value other than 0 or 1 still gives -1.

Splitting the path has a few edge cases. A path without a backslash gives -1 from the search, so the whole text is the item and the folder path is empty, which means Root. A path that ends in a backslash leaves an empty item name, and I refuse it before any folder is touched. Using `ReverseFindBackslash` rather than a plain character search matters because paths are GBK text, where the second byte of a character can have the value of a backslash.

The open itself uses `AccessMode` together with `STGM_SHARE_EXCLUSIVE`. A library opened for reading therefore gives a stream for reading, and a writable one gives a stream that can also be written. I pass `bCreate && Writable()` on to both the folder walk and the stream helper. In a library that is not writable, an existing item still opens even if the caller sets `bCreate`, while a missing one fails without an attempt to create anything.

When the item is missing and creation is allowed, `CreateStream` is called without `STGM_CREATE`. This flag would replace any element of that name. A request for the stream "Image" in Root, where "Image" is a folder, could then wipe out the whole folder. Without the flag, the name clash makes the call fail and the caller gets -1. An item that already exists is opened with its contents intact, so a caller who writes shorter data has to call `SetSize` first; the comment on the helper says so.

Root also holds the library's own streams, whose names are in `kBaseInfo` and `kBaseInfoEx`. They are not materials, and a caller who wrote to one of them by accident could leave a library that no longer opens. The branch therefore refuses both names, ignoring case, but only when the folder turns out to be Root. Comparing the opened storage with `Root`, instead of testing the path text, also covers paths with extra leading backslashes. An item called "BaseInfo" inside a folder is harmless and stays reachable.

I considered recording the stream in `OpenStorages` with kind 1, since the structure allows for it. I decided against this for two reasons. The commit loop in `AddMaterialFromMemory` casts every entry to `IStorage*`, so a stream in the list would be called through the wrong interface. The list would also keep a reference to the item, so it would remain open after the caller releases it, and the exclusive mode would then block the next request for it. The stream therefore belongs to the caller alone, and releasing it closes the item.

The folder needs the opposite treatment. The branch releases its own reference to the folder once the stream is open, and this is safe only if something else keeps the storage alive. `OpenStorages` should do that for folders, as it is the list that `AddMaterialFromMemory` commits from, and the object itself holds Root. A maintainer who later shortens the life of these entries would have to look at this branch again.

`Commit` has to change as well, and its present comment says why: it commits Root only, and changes inside an open folder count only if that folder was committed before. Suppose a caller creates "a.jpg" in "Image" through the new stream, writes it with `WriteMaterialData`, releases it and calls `Commit`. With today's body, Root is committed while the folder's pending change never reaches it, so the call returns TRUE and the data is gone when the library closes. With the new body, "Image" is committed into Root first and Root into the file second.

The loop that does this already exists in `AddMaterialFromMemory`: it runs over `OpenStorages` in reverse, from the innermost folder outwards. I move it into `CommitFolders`, which takes the commit flag as a parameter. `AddMaterialFromMemory` keeps passing `STGC_ONLYIFCURRENT` and ignoring the result, so its behaviour is the same. `Commit` passes `STGC_DEFAULT`, the flag it already uses for Root.

`Commit` now has two sources of failure. Root is still committed even if a folder refuses, because skipping it would also drop unrelated changes that are saved today. The result becomes FALSE in that case, as the caller should learn that part of the work did not reach the file. One consequence remains for callers: a later commit may also save an item that is only half written through an open stream. They should therefore finish and release the stream before committing.

A test should open an item stored with `AddMaterialFromMemory` under "Image\子" and read its three data bytes followed by the 28-byte trailer. It should create an item in a new folder, write it, release it, call `Commit`, and find it again after reopening the library. The failures worth pinning down are a missing item with `bCreate` FALSE, a trailing backslash, "BaseInfo" in Root, and the name of an existing folder with `bCreate` TRUE. Each of these should give -1 and a null result, and in the last case the folder's items should still be there.

@@ -3,8 +3,10 @@
  * trailer with kind, sub-kind and size. The constructor opens or creates the file and loads or
  * writes its base information; if that fails, the object stays closed. Items come from a disk file
  * through CreateMaterialStream or from memory through AddMaterialFromMemory, which reaches folders
- * through OpenMaterialStream and its list of open storages. Storages are transacted, so a change
- * lasts only once it is committed from the innermost storage up to Root.
+ * through OpenMaterialStream and its list of open storages. OpenMaterialStream also hands out the
+ * stream of a single item, for reading or for writing in place. Storages are transacted, so a
+ * change lasts only once it is committed from the innermost storage up to Root; Commit does this
+ * for every folder in the list.
  */
 #include "converter/MaterialBase.h"
 
@@ -34,6 +36,8 @@
 const char kBaseInfoEx[] = "BaseInfoEx";
 const char kRenamedItem[] = "重名素材%u";
 const int kNoSubKind = 999;
+// The nKind of OpenMaterialStream that asks for an item's stream; 0 asks for a folder's storage.
+const int kStreamKind = 1;
 const std::streamoff kCopyBlock = 1 << 20;
 
 BOOL WriteAll(IStream* pStream, const void* pData, ULONG nSize)
@@ -50,6 +54,38 @@
     trailer.SubKind = static_cast<DWORD>(nSubKind);
     trailer.DataSize = nSize;
     return WriteAll(pStream, &trailer, sizeof trailer);
+}
+
+// Names in a compound file are matched without regard to case, so these are as well.
+bool IsBaseInfoName(const CString& name)
+{
+    return name.CompareNoCase(kBaseInfo) == 0 || name.CompareNoCase(kBaseInfoEx) == 0;
+}
+
+// Opens the stream of an item in the folder; a missing item is created empty if bCreate is set.
+// An existing item keeps its contents, so a caller that writes less than before must cut the
+// stream with SetSize. Null on failure.
+IStream* OpenItemStream(IStorage* pFolder, const CString& name, int nAccessMode, BOOL bCreate)
+{
+    IStream* pStream = nullptr;
+    HRESULT hr = pFolder->OpenStream(CT2COLE(name), nullptr, static_cast<DWORD>(nAccessMode) | STGM_SHARE_EXCLUSIVE, 0,
+                                     &pStream);
+    // STGM_CREATE is left out on purpose: it would replace a folder that has the same name.
+    if (hr == STG_E_FILENOTFOUND && bCreate)
+        hr = pFolder->CreateStream(CT2COLE(name), STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, &pStream);
+    return FAILED(hr) ? nullptr : pStream;
+}
+
+// Commits the open folders from the innermost outwards: a folder enters the list after its
+// parent, so the list is walked backwards. Root is left to the caller. All folders are tried even
+// if one fails; the result is then FALSE.
+BOOL CommitFolders(const std::vector<tagBaseOpenStgInfo>& storages, DWORD nFlags)
+{
+    BOOL ok = TRUE;
+    for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
+        if (FAILED(static_cast<IStorage*>(it->Object)->Commit(nFlags))) ok = FALSE;
+    }
+    return ok;
 }
 
 // Copies the file into the stream a block at a time, then the trailer; a large item never
@@ -283,13 +319,36 @@
     return kStoreDone;
 }
 
-// Walks a folder path part by part and hands out the last storage with a reference that the caller
-// must release. An empty path gives Root itself. On failure the result is null and the return
-// value -1.
+// With nKind 0, walks a folder path part by part and hands out the last storage; an empty path
+// gives Root itself. With nKind 1, the last part of the path is an item, and its IStream is handed
+// out, holding the data and the trailer. Either result carries a reference that the caller must
+// release. On failure the result is null and the return value -1.
 int CMaterialBase::OpenMaterialStream(const CString& itemPath, void** ppResult, BOOL bCreate, int nKind)
 {
     *ppResult = nullptr;
-    if (!Root || nKind != 0) return -1;
+    if (!Root) return -1;
+    if (nKind == kStreamKind) {
+        // "Image\a.jpg" is the item "a.jpg" in the folder "Image". A path that ends in a backslash
+        // names no item.
+        int slash = ReverseFindBackslash(itemPath);
+        CString item = itemPath.Mid(slash + 1);
+        if (item.IsEmpty()) return -1;
+        // A library that is not writable still opens the items it has, but creates none.
+        BOOL create = bCreate && Writable();
+        void* p = nullptr;
+        if (OpenMaterialStream(slash < 0 ? CString() : itemPath.Left(slash), &p, create, 0) < 0) return -1;
+        IStorage* folder = static_cast<IStorage*>(p);
+        IStream* pStream = nullptr;
+        // The base information lies in Root beside the items but is not one of them.
+        if (folder != Root || !IsBaseInfoName(item)) pStream = OpenItemStream(folder, item, AccessMode, create);
+        // The folder stays open through OpenStorages. The stream is not listed there, so the
+        // caller's Release closes the item.
+        folder->Release();
+        if (!pStream) return -1;
+        *ppResult = pStream;
+        return 1;
+    }
+    if (nKind != 0) return -1;
     IStorage* current = Root;
     current->AddRef();
     CString walked;
@@ -361,17 +420,21 @@
     int status = WriteItem(target, itemName, 0, pData, nSize, nKind, nSubKind);
     if (status == kStoreDone) {
         // Commit the folder's storages from the innermost outwards.
-        for (auto it = OpenStorages.rbegin(); it != OpenStorages.rend(); ++it) {
-            static_cast<IStorage*>(it->Object)->Commit(STGC_ONLYIFCURRENT);
-        }
+        CommitFolders(OpenStorages, STGC_ONLYIFCURRENT);
         Root->Commit(STGC_ONLYIFCURRENT);
     }
     target->Release();
     return status;
 }
 
-// Only Root is committed here; changes inside an open folder are included only if that folder was
-// committed before.
-BOOL CMaterialBase::Commit() { return Writable() && SUCCEEDED(Root->Commit(STGC_DEFAULT)); }
+// Commits the open folders and then Root, so that items written through OpenMaterialStream reach
+// the file. Their streams should be released before.
+BOOL CMaterialBase::Commit()
+{
+    if (!Writable()) return FALSE;
+    BOOL foldersDone = CommitFolders(OpenStorages, STGC_DEFAULT);
+    // Root is committed even if a folder fails, so that the other changes are kept.
+    return SUCCEEDED(Root->Commit(STGC_DEFAULT)) && foldersDone;
+}
 
 }  // namespace conv
